`SettingsShell::body()` builds the sidebar, the update strip, the header and the scrolling pane in one long function. The rules for a row's badge sit in the middle of the layout code, and a badge's text and colour travel as two separate values, so a row without a badge still carries a badge colour. The 640-point column limit and its 28-point side insets are written out three times, so one can drift from the others. Please restructure this so that each rule and shared measurement is stated once and the sidebar and the strip can be read separately. The window must look and behave exactly as before.

`body()` does several jobs in sequence. It loops over `allSettingsTabs` and decides the badge, the tint and the attention mark of each row. It then lays the rows out as the sidebar, builds the update strip, and finally assembles the header, the pane and the scroll view. Nothing is wrong on screen. The trouble is for whoever changes one of these parts, because they have to read past the others and work out which locals belong to which part.

The badge rule shows this best. Inside the loop, `badge` starts empty and `tint` starts as the accent colour. One `if` sets both for About when `updateVersion` is present, and a second `if` sets only the text for an unseen Panel or Search tab, relying on the tint it inherited. The rule is short, but it can only be understood by following two mutable variables.

`SidebarRow` has the same split. It holds an optional `badge` string and a separate `badgeTint`, although the tint is read only where a badge exists. A badge is really one thing, a word with a colour, so I want a small `SidebarBadge` struct and a single optional of it in the row. A row without a badge then has no colour to carry, and a badge's text and its colour travel together as one value.

With that type, the rule becomes a function, `badgeOf`, that takes the shell and a tab and returns an optional badge. Its cases are exclusive, since the first concerns About and the second concerns Panel or Search. Returning early therefore gives the same answer as the two consecutive `if` statements do today.

To check this I take a shell with `updateVersion` set to "2.4", `tab` at general, `accessibilityGranted` false, `panelTabSeen` true and `searchTabSeen` false. Today the loop gives General no badge, the accent tint and the attention mark; Search gets "New" in the accent colour; About gets "Update" in green; Panel gets no badge. With `badgeOf`, General and Panel get an empty optional, Search gets "New" with the accent role, and About gets "Update" with green. The attention flag is still computed from `accessibilityGranted` for General alone. What is drawn and what an assistive reader hears are the same, for example Search's title followed by ", New".

The second repetition is the column. The top block, the header and the pane each pad their sides by 28 and limit their width to 640 at the leading edge. These numbers have to agree, or the strip, the title and the cards no longer line up. Today only care keeps them equal, so I put the limit in `columnWidth` and the side insets in `columnInsets`, which takes the top and bottom that differ from part to part.

The values come out the same. The top block has 28 above and 0 below, the header has 10 plus `titleBarInset` above and 10 below, and the pane has 12 above and 28 below. If the detail area is 900 points wide, each part is 640 wide and its content 584, before and after. At 524 points, which is the 720 minimum less the 196 of the sidebar, the limit does not bite and the content is 468 wide either way.

The number 28 also appears as the top of the top block and the bottom of the pane. I leave those as plain arguments rather than tie them to the side insets. They are vertical distances that happen to have the same value, and someone who narrows the side margins should not move the header's resting place by accident. `titleBarInset` is 28 as well, and it keeps its own name for the same reason.

I considered a helper that wraps a view in both the padding and the width limit. It would turn each chain of modifiers inside out, with the stack as an argument and the remaining modifiers trailing after the call. Keeping `padding` and `frame` in the chain reads like the code around it, and it makes it plain that no modifier is gained, lost or moved. That matters because a view's identity follows its place in the tree, and the host keeps state such as hover by that identity.

For the structure, I make the sidebar and the top block free functions in the unnamed namespace, each taking the shell by const reference. The natural alternative is private member functions, but those would have to be declared in the struct. The struct is the window's interface and should not change for a matter of internal layout. Everything the two functions need is public on `SettingsShell`, so the parameter costs little more than a `shell.` prefix.

I stop at those two on purpose. The header, its reserved space and the scroll view depend on one another: the spacer takes `headerHeight`, and the header's offset is computed from `gapHeight` and `scrollOffset`. Splitting them up would scatter one piece of scrolling arithmetic over several functions. Left together, they make `body()` the place that explains how the detail column works. `scrollID` stays after the unnamed namespace, just before `body()`, and its result is unchanged.

The rows and the strip's button also share an action: call `select` with a tab if a callback is set. Both write it out as a lambda with the same guard. I give it one function, `choosing`, which still copies the callback into the closure. The copy is important, because the shell is a value that may be gone by the time a person clicks, so capturing a reference to the shell would dangle. An empty `select` still makes a click do nothing.

The line above the Thanks row uses the same insets as a row's face, 6 and 9, so that it lines up with the content of the rows. That is a third shared measurement, and `rowInsets` covers both uses. The top block keeps its id, `topBlockID`, and its double frame. With no update, or on About, it is still an empty stack whose height is its 28 points of padding, the same as the default of `gapHeight`.

Existing tests of the window should pass untouched, and that is the main check on a restructuring like this one. If I were to add cases, I would pin the badge for About with and without an update, for Panel and Search seen and unseen, and for General with access refused. I would also check that the strip is there on General and absent on About for the same `updateVersion`, and that pressing its button passes `SettingsTab::about` to `select`. A layout check that the strip, the title and the pane share one leading edge would guard the column.

@@ -13,6 +13,11 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t orange = 0xFFFF9500;
 constexpr std::uint32_t green = 0xFF34C759;
+// The detail column's width limit and side insets: the strip, the header and the pane line up by them.
+constexpr double columnWidth = 640;
+constexpr EdgeInsets columnInsets(double top, double bottom) { return {top, 28, bottom, 28}; }
+// Around a sidebar row's face, and around the line between two rows.
+constexpr EdgeInsets rowInsets{6, 9, 6, 9};
 
 ViewColour role(ViewColour::Role which, double opacity = 1) { return ViewColour::of(which).withOpacity(opacity); }
 
@@ -29,12 +34,17 @@
     return Views::zStack(std::move(shown));
 }
 
+// The word beside a row's title, and its colour.
+struct SidebarBadge {
+    std::string text;
+    ViewColour tint;
+};
+
 struct SidebarRow {
     SettingsTab item;
     bool selected = false;
     bool attention = false;
-    std::optional<std::string> badge;
-    ViewColour badgeTint;
+    std::optional<SidebarBadge> badge;
     std::function<void()> action;
 
     View body() const {
@@ -47,11 +57,11 @@
         auto titleLine = Views::hStack(std::move(line), VerticalAlignment::center, 4);
         View titles = titleLine;
         if (badge) {
-            auto chip = Views::text(*badge)
+            auto chip = Views::text(badge->text)
                             .font(Font::of(10, FontWeight::semibold))
-                            .foreground(badgeTint)
+                            .foreground(badge->tint)
                             .padding({2, 7, 2, 7})
-                            .background(Views::capsule(badgeTint.withOpacity(0.13)));
+                            .background(Views::capsule(badge->tint.withOpacity(0.13)));
             // Side by side when they fit the sidebar, else the badge under the title.
             titles = Views::firstThatFits({Views::hStack({titleLine, chip}, VerticalAlignment::center, 8),
                                            Views::vStack({titleLine, chip}, HorizontalAlignment::leading, 5)},
@@ -61,55 +71,58 @@
                                    titles, Views::spacer(0)},
                                   VerticalAlignment::top, 8)
                         .foreground(selected ? role(ViewColour::Role::accent) : role(ViewColour::Role::label))
-                        .padding({6, 9, 6, 9});
+                        .padding(rowInsets);
         // The selected row keeps its accent fill under the pointer; the others light up faintly.
         face = selected ? face.background(Views::roundedRectangle(7, role(ViewColour::Role::accent, 0.16)))
                         : face.hoverTint(role(ViewColour::Role::label, 0.06), ShapeKind::roundedRectangle, 7);
         std::string heard = title;
         if (attention) heard += ", needs attention";
-        if (badge) heard += ", " + *badge;
+        if (badge) heard += ", " + badge->text;
         return Views::button(face, action, ButtonStyle::plain).accessibilityLabel(heard);
     }
 };
 
-} // namespace
+// What a press on a row or on the strip's button does: it asks the window for that tab.
+std::function<void()> choosing(const SettingsShell& shell, SettingsTab item) {
+    return [select = shell.select, item] {
+        if (select) select(item);
+    };
+}
 
-std::string SettingsShell::scrollID(SettingsTab tab) { return "settings.scroll." + std::string(caseName(tab)); }
+// About tells of an available update; Panel and Search are new until they have been seen.
+std::optional<SidebarBadge> badgeOf(const SettingsShell& shell, SettingsTab item) {
+    if (item == SettingsTab::about && shell.updateVersion) return SidebarBadge{"Update", ViewColour::fixed(green)};
+    if ((item == SettingsTab::panel && !shell.panelTabSeen) || (item == SettingsTab::search && !shell.searchTabSeen))
+        return SidebarBadge{"New", role(ViewColour::Role::accent)};
+    return std::nullopt;
+}
 
-View SettingsShell::body() const {
+// One row per tab, from the top down.
+View sidebar(const SettingsShell& shell) {
     std::vector<View> rows;
     for (auto item : allSettingsTabs) {
         if (item == SettingsTab::thanks)
-            rows.push_back(Views::rectangle(role(ViewColour::Role::label, 0.08)).frame({.height = 1}).padding({6, 9, 6, 9}));
-        std::optional<std::string> badge;
-        ViewColour tint = role(ViewColour::Role::accent);
-        if (item == SettingsTab::about && updateVersion) {
-            badge = "Update";
-            tint = ViewColour::fixed(green);
-        }
-        if ((item == SettingsTab::panel && !panelTabSeen) || (item == SettingsTab::search && !searchTabSeen)) badge = "New";
-        rows.push_back(SidebarRow{item, item == tab, item == SettingsTab::general && !accessibilityGranted, badge, tint,
-                                  [select = select, item] {
-                                      if (select) select(item);
-                                  }}
-                           .body());
+            rows.push_back(Views::rectangle(role(ViewColour::Role::label, 0.08)).frame({.height = 1}).padding(rowInsets));
+        const bool attention = item == SettingsTab::general && !shell.accessibilityGranted;
+        rows.push_back(SidebarRow{item, item == shell.tab, attention, badgeOf(shell, item), choosing(shell, item)}.body());
     }
     rows.push_back(Views::spacer(0));
-    auto sidebar = Views::vStack(std::move(rows), HorizontalAlignment::leading, 4)
-                       .padding({52, 10, 10, 10})
-                       .frame({.width = sidebarWidth, .maxHeight = infinity, .alignment = Alignment::top})
-                       .background(Views::rectangle(role(ViewColour::Role::label, 0.035)));
+    return Views::vStack(std::move(rows), HorizontalAlignment::leading, 4)
+        .padding({52, 10, 10, 10})
+        .frame({.width = SettingsShell::sidebarWidth, .maxHeight = infinity, .alignment = Alignment::top})
+        .background(Views::rectangle(role(ViewColour::Role::label, 0.035)));
+}
 
+// The block above the header: the update strip, except on About, where the strip leads.
+View topBlock(const SettingsShell& shell) {
     std::vector<View> top;
-    if (updateVersion && tab != SettingsTab::about) {
+    if (shell.updateVersion && shell.tab != SettingsTab::about) {
         auto strip = Views::hStack({Views::symbol("arrow.down.circle.fill").font(Font{15, false}).foreground(ViewColour::fixed(green)),
-                                    Views::text("Ambrel " + *updateVersion + " is available.").font(SettingsFonts::callout),
+                                    Views::text("Ambrel " + *shell.updateVersion + " is available.").font(SettingsFonts::callout),
                                     Views::spacer(8),
                                     TintChipButton{Views::text("Update"), Views::symbol("arrow.down.circle.fill"),
                                                    ViewColour::fixed(green),
-                                                   [select = select] {
-                                                       if (select) select(SettingsTab::about);
-                                                   },
+                                                   choosing(shell, SettingsTab::about),
                                                    "Update"}
                                         .body()},
                                    VerticalAlignment::center, 12)
@@ -117,31 +130,37 @@
                          .background(Views::roundedRectangle(12, ViewColour::fixed(green).withOpacity(0.08)));
         top.push_back(strip.padding({0, 0, 14, 0}));
     }
-    auto topBlock = Views::vStack(std::move(top), HorizontalAlignment::leading, 0)
-                        .padding({28, 28, 0, 28})
-                        .frame({.maxWidth = 640, .alignment = Alignment::leading})
-                        .frame({.maxWidth = infinity, .alignment = Alignment::leading})
-                        .id(topBlockID);
+    return Views::vStack(std::move(top), HorizontalAlignment::leading, 0)
+        .padding(columnInsets(28, 0))
+        .frame({.maxWidth = columnWidth, .alignment = Alignment::leading})
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+        .id(SettingsShell::topBlockID);
+}
 
+} // namespace
+
+std::string SettingsShell::scrollID(SettingsTab tab) { return "settings.scroll." + std::string(caseName(tab)); }
+
+View SettingsShell::body() const {
     // The hint yields room first when the header is short of it, but before the flexible space: a
     // spacer among the title and the Apply button would otherwise take all the room the hint wants.
     auto header = Views::hStack({Views::text(label(tab)).font(Font::of(22, FontWeight::semibold)), headerHint.layoutPriority(-1),
                                  Views::spacer(8).layoutPriority(-2), headerAction.fixedSize()},
                                 VerticalAlignment::firstTextBaseline, 8)
-                      .padding({10 + titleBarInset, 28, 10, 28})
-                      .frame({.maxWidth = 640, .alignment = Alignment::leading})
+                      .padding(columnInsets(10 + titleBarInset, 10))
+                      .frame({.maxWidth = columnWidth, .alignment = Alignment::leading})
                       .frame({.maxWidth = infinity, .alignment = Alignment::leading})
                       // Only the material fades; the header itself keeps up with the scroll at once.
                       .background(headerMaterial(headerPinned))
                       .id(headerID);
 
     auto container = Views::vStack({pane}, HorizontalAlignment::leading, 24)
-                         .padding({12, 28, 28, 28})
-                         .frame({.maxWidth = 640, .alignment = Alignment::leading});
+                         .padding(columnInsets(12, 28))
+                         .frame({.maxWidth = columnWidth, .alignment = Alignment::leading});
 
     // The header's place in the content is kept free; the header itself stands over the scroll
     // view, where the pane scrolls under it, moving up with the content until it reaches the top.
-    auto scrolled = Views::scrollView(Views::vStack({topBlock, View().frame({.height = headerHeight}), container},
+    auto scrolled = Views::scrollView(Views::vStack({topBlock(*this), View().frame({.height = headerHeight}), container},
                                                     HorizontalAlignment::leading, 0)
                                           .frame({.maxWidth = infinity, .alignment = Alignment::topLeading}),
                                       ScrollAxis::vertical, onScroll)
@@ -151,7 +170,7 @@
                       .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading})
                       .background(Views::rectangle(role(ViewColour::Role::windowBackground, 0.35)));
 
-    return Views::hStack({sidebar, detail}, VerticalAlignment::top, 0)
+    return Views::hStack({sidebar(*this), detail}, VerticalAlignment::top, 0)
         .frame({.minWidth = 720, .maxWidth = infinity, .minHeight = 520, .maxHeight = infinity,
                 .alignment = Alignment::topLeading});
 }
